A run of the chart collection bench starts a separate process for each combination of joint kind, render loop and joint count. Each process prints its figures beside the goals, but nobody says whether the goals were met, and the reader has to scroll back to compare cases. After the last case, print a summary with one row per case: its worst figures and whether it met the goals already printed. A failed case must still show up as a row. A missed goal must not change the exit status, but a case that leaves no figures counts as failed.

The parent process in `main` loops over the kinds, the two render loops and the joint counts 1, 4 and 8, so one kind gives six child processes and all five kinds give thirty. Each child runs `runCase` and, after the per-joint lines, prints an "all joints" line that holds the fewest rows, the fewest rows with values, the longest gap and the number of gaps of two periods or more. Three of those four figures have a goal printed next to them.

Nothing in the program compares a figure with its goal. The goals exist only as text in a format string, and 99 is typed into that string. A reader of thirty cases has to find thirty such lines between the per-joint output and do the comparison by eye. Comparing basic with threaded for the same joint count means scrolling between two blocks that are three cases apart.

The parent cannot help today, because it knows nothing except how the child ended. The child runs with `QProcess::ForwardedChannels`, so its output goes straight to the terminal and the parent reads only `exitStatus()` and `exitCode()`. A summary therefore needs a way for the four figures to travel from the child to the parent.

One way is to stop forwarding, read the child's output in the parent, echo it and pick the figures out of the "all joints" line. I decide against that. The parent would depend on the wording of a sentence meant for people, and it would have to pump the output while the child runs to keep it live. Forwarding is simple and works, so it stays.

The exit code is too narrow for four figures, and it already means success or failure. Running the cases inside one process is no alternative either, since the child sets `QSG_RENDER_LOOP` before it creates its `QApplication`, and the existing comment says that each case gets a process of its own on the loop it names.

I choose a small file per case. The parent makes one `QTemporaryDir`, gives each child a path in it through a `--figures` argument, and reads the file once the child has finished. Each case gets its own file name, numbered by the results gathered so far, so a case that dies early cannot be credited with the figures of the case before it.

The figures get a struct, `CaseFigures`, with the goal check as a member. The check uses the goals as the text states them: a share of at least 99, a longest gap under `2 * kPeriodMs`, and no gaps of two periods or more. The 99 becomes `kGoalSharePercent`, which both the "all joints" line and the summary print, so the text and the check cannot drift apart. The "all joints" line still reads exactly as it does now. The share of rows with values has no goal today, so the summary shows it without judging it.

Rounding needs some care. The tables print one decimal, but the check should work on the measured value. Take a case whose worst joint has a share of 98.96. Today its line reads "fewest rows 99.0 % of those asked (goal: at least 99 %)", which looks like a pass. The file keeps 17 significant digits, so the parent reads the same double back, and the summary row shows 99.0 with "missed". That may look odd at first sight, but it is the correct verdict, and passing the rounded figure along would turn it into "met".

The gap bound is strict, as the text says "under". With a period of 40 ms the limit is 80 ms, so a case with a share of 99.4, a longest gap of 79 ms and no long gaps is "met", while the same case with 80 ms is "missed". A joint that recorded nothing would have a gap of 0 ms and could look fine on that column alone, but its share of 0 fails the first condition.

Failed cases need a row too, because a missing row is easy to overlook. The parent accepts figures only when the child exits normally with code 0 and the file holds exactly four fields. Otherwise the row names the kind, the loop and the joint count and says "failed, no figures". If the child cannot write its file, it prints a message to that effect among its own output, and the parent then finds no usable figures.

This makes the failure count slightly stricter. Today a child passes on its exit status and exit code alone. Afterwards it must also have left its figures, which I think is right for a program whose whole purpose is to produce them. The exit status of the parent still does not depend on the goals: these figures vary with the load of the machine, so a script that runs the bench should keep treating a slow run as a completed run. The verdict is for the reader.

If the temporary directory cannot be created, no case could deliver its figures. I check that before the loop, print the reason from `errorString()` and return 1. Finding out after thirty cases of 20 seconds or more each would waste at least ten minutes.

A single case started by hand with `--joints` takes the early branch in `main` and has no figures path. In that situation `runCase` skips the file and prints what it prints now, and no summary follows, since one case has nothing to be compared with. The path is kept as bytes during argument parsing and decoded with `QFile::decodeName` once the application object exists, so that the locale is set up by then. The figures are written before `runCase` lets go of the host and the engine, because the process simply exits after that.

To check this, I would run the bench with a short `--seconds` and one kind, and expect six rows in the order of the loops, with figures equal to those of the six "all joints" lines. Killing one child during its run should give a failed row for that case, figures for the others and exit status 1. A run in which goals are missed but every case finishes should still exit with 0. The boundary values, a share of exactly 99 and a gap of exactly 80 ms, can be confirmed by reading the comparison, because `meetGoals` depends on nothing but the struct and two constants.

@@ -8,7 +8,9 @@
 // rows the 40 ms period asks for in the time the run took (25 a second), the rows that carry the
 // joint's answer (the others keep their row with empty values), and the longest gap between two
 // rows' times, read against two periods. Each case runs in a process of its own, on the render
-// loop it names. Run it under Xvfb with Mesa (llvmpipe renders in software):
+// loop it names; after the last one a summary sets every case beside the goals. A missed goal does
+// not change the exit status, a case without figures does.
+// Run it under Xvfb with Mesa (llvmpipe renders in software):
 //   tests/qml/xvfb-run.sh -a -s "-screen 0 1600x1200x24" env QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1
 //       taskset -c 2-7 build/bench/bench_collect_charts [--seconds S] [--kind own|canopen|ecat|usb|agent]...
 // (one command line).
@@ -117,6 +119,76 @@
     return r;
 }
 
+constexpr int kGoalSharePercent = 99; // of the rows asked for
+
+// What one case came to: the worst of its joints.
+struct CaseFigures {
+    double share = 0;    // rows, % of those asked
+    double answered = 0; // rows with the joint's values, % of those asked
+    qint64 longestGapMs = 0;
+    int gapsOfTwoPeriods = 0; // of all its joints together
+    bool meetGoals() const
+    {
+        return share >= kGoalSharePercent && longestGapMs < 2 * kPeriodMs && gapsOfTwoPeriods == 0;
+    }
+};
+
+struct CaseResult {
+    QByteArray kind;
+    const char *loop = nullptr;
+    int joints = 0;
+    bool hasFigures = false; // the case ran to its end and left them
+    CaseFigures figures;
+};
+
+// A case leaves its figures in a file for the process that started it; unrounded, so that the
+// summary judges what was measured.
+bool writeFigures(const QString &path, const CaseFigures &f)
+{
+    QFile file(path);
+    const QByteArray line = QByteArray::number(f.share, 'g', 17) + ' ' + QByteArray::number(f.answered, 'g', 17) + ' '
+                            + QByteArray::number(f.longestGapMs) + ' ' + QByteArray::number(f.gapsOfTwoPeriods);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
+
+bool readFigures(const QString &path, CaseFigures &f)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> cells = file.readAll().split(' ');
+    if (cells.size() != 4)
+        return false;
+    f.share = cells[0].toDouble();
+    f.answered = cells[1].toDouble();
+    f.longestGapMs = cells[2].toLongLong();
+    f.gapsOfTwoPeriods = cells[3].toInt();
+    return true;
+}
+
+// Every case beside the goals, in the order they ran.
+void printSummary(const std::vector<CaseResult> &results)
+{
+    std::printf("\nsummary, the worst joint of each case (goals: rows at least %d %%, longest gap under %d ms, "
+                "gaps of two periods or more 0)\n",
+                kGoalSharePercent, 2 * kPeriodMs);
+    std::printf("  %-8s %-9s %6s %8s %9s %8s %6s  %s\n", "kind", "loop", "joints", "rows %", "values %", "gap ms",
+                "gaps", "goals");
+    int met = 0;
+    for (const CaseResult &r : results) {
+        std::printf("  %-8s %-9s %6d ", r.kind.constData(), r.loop, r.joints);
+        if (!r.hasFigures) {
+            std::printf("failed, no figures\n");
+            continue;
+        }
+        const CaseFigures &f = r.figures;
+        met += f.meetGoals();
+        std::printf("%8.1f %9.1f %8lld %6d  %s\n", f.share, f.answered, static_cast<long long>(f.longestGapMs),
+                    f.gapsOfTwoPeriods, f.meetGoals() ? "met" : "missed");
+    }
+    std::printf("  %d of %d cases met the goals\n", met, int(results.size()));
+}
+
 const char *const kKinds[] = {"own", "canopen", "ecat", "usb", "agent"};
 
 const char *kindText(const QByteArray &kind)
@@ -158,7 +230,8 @@
     }
 };
 
-int runCase(const QByteArray &kind, int joints, int seconds, const char *loop)
+// `figuresPath`: where the case leaves its figures for the summary; empty for a case run by hand.
+int runCase(const QByteArray &kind, int joints, int seconds, const char *loop, const QString &figuresPath)
 {
     // The other PC: a process of its own, out of reach of this one's GUI thread.
     QProcess peer;
@@ -270,9 +343,13 @@
         else
             unansweredByAll.intersect(recorded.unanswered);
     }
-    std::printf("  all joints: fewest rows %.1f %% of those asked (goal: at least 99 %%), fewest with values "
+    std::printf("  all joints: fewest rows %.1f %% of those asked (goal: at least %d %%), fewest with values "
                 "%.1f %%, longest gap %lld ms (goal: under %d ms), gaps of two periods or more %d (goal: 0)\n",
-                worstShare, worstAnswered, static_cast<long long>(worstGap), 2 * kPeriodMs, badGaps);
+                worstShare, kGoalSharePercent, worstAnswered, static_cast<long long>(worstGap), 2 * kPeriodMs,
+                badGaps);
+    const CaseFigures figures{worstShare, worstAnswered, worstGap, badGaps};
+    if (!figuresPath.isEmpty() && !writeFigures(figuresPath, figures))
+        std::printf("  the figures could not be written for the summary\n");
     // A period no joint answered is a stall of the whole process (or the first period, asked before
     // any answer could come), not a loss of one joint's road.
     if (joints > 1)
@@ -293,6 +370,7 @@
     int seconds = 20;
     int joints = 0;
     QByteArray loop;
+    QByteArray figuresFile; // given by the process that runs all cases
     QList<QByteArray> kinds;
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -302,6 +380,8 @@
             joints = atoi(argv[i + 1]);
         else if (a == "--loop")
             loop = argv[i + 1];
+        else if (a == "--figures")
+            figuresFile = argv[i + 1];
         else if (a == "--kind")
             kinds << argv[i + 1];
     }
@@ -316,24 +396,40 @@
     if (joints > 0) {
         qputenv("QSG_RENDER_LOOP", loop);
         QApplication app(argc, argv);
-        return runCase(kinds.first(), joints, seconds, loop.constData());
+        return runCase(kinds.first(), joints, seconds, loop.constData(), QFile::decodeName(figuresFile));
     }
     // Each case in a process of its own, on the render loop it names.
     QCoreApplication app(argc, argv);
+    QTemporaryDir figuresDir; // one file a case
+    if (!figuresDir.isValid()) {
+        std::printf("no folder for the figures of the cases: %s\n", qPrintable(figuresDir.errorString()));
+        return 1;
+    }
+    std::vector<CaseResult> results;
     int failed = 0;
     for (const QByteArray &kind : kinds) {
         for (const char *renderLoop : {"basic", "threaded"}) {
             for (int n : {1, 4, 8}) {
+                CaseResult result;
+                result.kind = kind;
+                result.loop = renderLoop;
+                result.joints = n;
+                const QString figuresPath = figuresDir.filePath(QStringLiteral("case%1").arg(int(results.size())));
                 QProcess child;
                 child.setProcessChannelMode(QProcess::ForwardedChannels);
                 child.start(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--kind"), QString::fromLatin1(kind), QStringLiteral("--joints"),
                              QString::number(n), QStringLiteral("--loop"), QString::fromLatin1(renderLoop),
-                             QStringLiteral("--seconds"), QString::number(seconds)});
+                             QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--figures"),
+                             figuresPath});
                 child.waitForFinished(-1);
-                failed += child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
+                result.hasFigures = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+                                    && readFigures(figuresPath, result.figures);
+                failed += !result.hasFigures;
+                results.push_back(result);
             }
         }
     }
+    printSummary(results);
     return failed == 0 ? 0 : 1;
 }
